In the counted container test, the membership check on the copied set looks up only the last object and needs a special case for the empty size, and the loops are cluttered with index casts. Make the test easier to read, and have it confirm that the copy contains every object.

The check on the copied set is hard to read. It passes `objects.empty() ? nullptr : objects.back()` to `copy.Contains`, then adds `|| n == 0` so that the empty case passes whatever the lookup says. A comment has to explain this. The loops above it count with an `int` while `objects` is indexed by `size_t`, so every access needs a `static_cast`, and the mirror index `n - 1 - i` is buried inside one.

For n = 0, the present line calls `Contains(nullptr)` and then discards the answer. For n = 9, it looks up only `objects[8]`, so a copy that failed to find `objects[0]` would still pass. A range-based `for` over `objects` that expects `copy.Contains(o)` removes both oddities. With n = 0 it has nothing to look up, and with n = 9 it makes nine lookups, including the one made today. I prefer this to wrapping the old line in `if (n > 0)`, which would drop the ternary but still check only one object.

For the two index loops, I let `i` be a `size_t` running up to `objects.size()`. A range-based `for` does not suit them, because both need the position to reach the mirrored object. The mirror becomes `objects[objects.size() - 1 - i]`. The subtraction is unsigned, but it cannot wrap, because the body runs only when `i` is less than the size. With nine objects, `i` = 0 still gives index 8 and `i` = 4 still gives 4, so the comment on the pairs stays true. With no objects, neither body runs.

The expected results of `InsertItem`, `Insert`, `Next` and `Find` stay as they are, and so do the size assertion and the final `Release` loop. The new lookups should pass, since the set's copy constructor copies its items and `Contains` takes a plain pointer without adding a reference. The comment about the null lookup no longer applies, so a short one about the copy replaces it.

@@ -397,29 +397,29 @@
     QOROmxBaseOrderedOSet<CountedObject> set;
     QOROmxBaseMap<CountedObject, CountedObject> map;
     for (int round = 0; round < 2; ++round)
-      for (int i = 0; i < n; ++i)
+      for (size_t i = 0; i < objects.size(); ++i)
       {
-        CountedObject* o = objects[static_cast<size_t>(i)];
+        CountedObject* o = objects[i];
         ASSERT_EQ(set.InsertItem(o), round == 0 ? S_OK : S_FALSE);
         // Each object is a key and also the value of its mirror: with n = 9, object 0 maps to
         // object 8 and object 4 to itself. The second round offers the same pairs and must change
         // neither contents nor counts.
-        ASSERT_EQ(map.Insert(o, objects[static_cast<size_t>(n - 1 - i)]), round == 0 ? 1 : 0);
+        ASSERT_EQ(map.Insert(o, objects[objects.size() - 1 - i]), round == 0 ? 1 : 0);
       }
     ASSERT_EQ(set.Size(), n);
     QOROmxBaseOrderedOSet<CountedObject>::ConstIterator it(set);
     CountedObject* p = nullptr;
-    for (int i = 0; i < n; ++i)
+    for (size_t i = 0; i < objects.size(); ++i)
     {
       ASSERT_TRUE(it.Next(p));
-      ASSERT_EQ(p, objects[static_cast<size_t>(i)]);
-      ASSERT_EQ(map.Find(p), objects[static_cast<size_t>(n - 1 - i)]);
+      ASSERT_EQ(p, objects[i]);
+      ASSERT_EQ(map.Find(p), objects[objects.size() - 1 - i]);
     }
     EXPECT_FALSE(it.Next(p));
     QOROmxBaseOrderedOSet<CountedObject> copy(set);
-    // With n = 0 there is no last object to look for, so the check passes whatever Contains says
-    // about null.
-    EXPECT_TRUE(copy.Contains(objects.empty() ? nullptr : objects.back()) || n == 0);
+    // The copy must find every object of the set it was made from, not just the last one.
+    for (const CountedObject* o : objects)
+      EXPECT_TRUE(copy.Contains(o));
   }
   // The containers gave back every reference they took.
   for (CountedObject* o : objects)
